The tests for the WAV dump of sound banks need to cover more and fail more cleanly. Today a failed bank load leaves the process in a temporary folder that is then deleted, so later tests can fail for no reason of their own. Only one dumped WAV is compared with the decoded samples, the manifest is never checked for a loop that ends before the sample does, and the off switch is tried with a single value. I want the working directory restored however a dump test ends, each expected WAV compared in full, and those loop and switch cases covered.

The dump writes its files to the current directory, so each of the three dump tests changes directory into a fresh TempDir, loads one or more banks and changes back by calling std::filesystem::current_path(cwd). That last call is an ordinary statement after ASSERT_EQ(LoadBank(...), 1). When the assertion fails, it returns from the test body and the call never runs.

TempDir removes its folder in its destructor, so after such a failure the process stands in a directory that no longer exists. The next test that begins by calling std::filesystem::current_path() then gets an exception instead of a path, provided it runs in the same process. One broken load would therefore show up as several failures, and the later ones would say nothing about dumps. An exception from create_hard_link, on a filesystem without hard links, has the same effect in the refused-dump test.

That test has a second trap of the same kind. It calls CaptureStderr, then asserts on LoadBank, and only then calls GetCapturedStderr. If the assertion fails, the capture stays open, and GoogleTest treats a second capture in the same process as a fatal error. Storing the result of LoadBank, ending the capture and asserting afterwards avoids this. It also lets the failure message include what the library printed.

For the directory I want a scope object, because a destructor runs on a normal return, on a failed ASSERT and on an exception alike. Calling current_path(cwd) before each assertion would also work, but every new dump test would have to remember it. The three tests share the same setup of a temporary folder, the directory change and KS_SPU_DUMPVAG, so one class, DumpFolder, can own all of it and take the value of the variable as its argument.

The order of destruction matters here. The destructor body of DumpFolder returns to the old directory first, and only afterwards are its members destroyed, which restores the variable and deletes the folder. The folder is therefore never the current directory at the moment it is removed. The destructor uses the error_code overload of current_path, since a destructor must not throw.

One detail changes for the checks: they now run while the process is still inside the temporary folder. TempDir builds its path from TMPDIR, and if that variable held a relative path, joining a file name to it would point to the wrong place after the directory change. DumpFolder therefore joins the old directory, the folder and the name. With an absolute TMPDIR, std::filesystem::path discards the old directory in that join, so the result is the path the tests use today.

The second gap is in what is compared. The main dump test loads banks 7 and 6 and the manifest lists four decoded VAGs, but only ks_vag_7_3.wav is opened. A dump that wrote the wrong samples for bank 6, or for VAG 1, would pass as long as the manifest rows were right. In the refused-dump test, ks_vag_7_2.wav is checked for its size alone.

I put the whole comparison into one helper, ExpectDump, which takes the bank, the VAG and the expected number of samples. It checks the file size, compares the header with what PC_WavHeader gives for mono at 44100 Hz, and compares the rest with the bank's pcm byte for byte. The expected sample count stays a literal in each test instead of being read from the bank's len, so a wrong decoded length cannot vouch for itself. The size check comes first as an ASSERT, which keeps the memcmp from reading past a short or missing file.

With that helper, the main test covers VAGs 1 and 3 of both banks, with 56 and 84 samples. It also checks for both banks that the empty VAG 2 has no file, where today only bank 7 is checked. The refused-dump test uses the same helper for VAG 2 with 28 samples, so its size of 44 + 56 = 100 bytes is still required and the content is now required too.

The third gap is loop points. The manifest rows in the present tests have either no loop, written as -1,-1, or the loop 28,84 on a sample of 84, which ends exactly where the sample ends. A dump that cut the WAV at the loop end, or that wrote len in the loopE column of a looped VAG, would pass all of them. FlagVag builds raw blocks with chosen flags, so it can describe other shapes without going through the encoder.

Take the flags {4, 3, 0} as an example. Three blocks of 28 samples give a length of 84, flag 4 on the first block starts the loop at 0, and flag 3 on the second ends it after 2 x 28 = 56 samples. For bank 5 the manifest row must be 5,1,84,0,56, and the WAV must be 44 + 168 = 212 bytes long, including the 28 samples after the loop. No present dump test has such a row. The other cases are {0, 7}, which starts and ends the loop in one block and gives 28 and 56, {0, 0, 3}, which has no start flag and gives 0 and 84, and {4, 1}, which ends without repeating and gives -1,-1.

The last gap is the switch itself. The present test sets KS_SPU_DUMPVAG to yes and expects no files. I turn it into a table that keeps yes and adds the unset variable, 0 and yes1. The value yes1 is the useful one, because it contains a 1 that is not the first character: a check that searched the whole string would wrongly switch the dump on, and yes alone cannot reveal that. ScopedEnv already unsets the variable when given a null pointer, so the unset case needs no special handling.

Each switch case gets its own DumpFolder, so a file written by one case cannot be blamed on another, and bank 7 is closed at the end of each round. I keep values that turn the dump on out of this table. The library may remember its switch or its manifest for the life of the process, which would still have to be checked, and a mixed table would depend on the answer. The tests that expect dumps each use a single folder with a single value, as they do now.

No expected text in the existing checks changes: the manifest contents, the two refusal lines and the untouched hard link stay as they are. Two things still need a run to confirm, namely that the four new manifest rows come out as the flag rules say, and that a deliberately failed load in a dump test leaves the tests after it unaffected.

@@ -426,43 +426,104 @@
   SsVabClose(3);  // never opened
 }
 
+// A temporary folder that is the current directory for the scope, since dumps land there, with
+// KS_SPU_DUMPVAG set to `dumpSwitch` (null: unset). The old directory comes back on every way out
+// of the scope, a failed ASSERT included, and before the folder is removed.
+class DumpFolder {
+ public:
+  explicit DumpFolder(const char* dumpSwitch)
+      : env_("KS_SPU_DUMPVAG", dumpSwitch), cwd_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_.path());
+  }
+  ~DumpFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+  // Absolute even under a relative TMPDIR, so it holds after the change of directory.
+  std::string operator/(const std::string& rel) const { return (cwd_ / dir_.path() / rel).string(); }
+
+ private:
+  kstest::TempDir dir_;
+  kstest::ScopedEnv env_;
+  std::filesystem::path cwd_;
+};
+
+std::string DumpName(int vab, int vag) {
+  return "ks_vag_" + std::to_string(vab) + "_" + std::to_string(vag) + ".wav";
+}
+
+// Checks one dumped VAG: a 44-byte WAV header for mono at 44100 Hz, followed by `samples` samples
+// of 2 bytes each that match the bank's pcm byte for byte.
+void ExpectDump(const DumpFolder& dir, int vab, int vag, size_t samples) {
+  const std::string name = DumpName(vab, vag);
+  const std::string wav = kstest::ReadFile(dir / name);
+  ASSERT_EQ(wav.size(), 44u + samples * 2) << name;
+  u8 header[PC_WAV_HEADER_BYTES];
+  PC_WavHeader(header, 1, 44100, static_cast<u32>(samples * 2));
+  EXPECT_EQ(wav.substr(0, 44), std::string(reinterpret_cast<char*>(header), 44)) << name;
+  ASSERT_NE(gVabBanks[vab].pcm[vag], nullptr) << name;
+  EXPECT_EQ(std::memcmp(wav.data() + 44, gVabBanks[vab].pcm[vag], samples * 2), 0) << name;
+}
+
 // KS_SPU_DUMPVAG only needs to begin with '1'. Each decoded VAG of each loaded bank is written to
 // ks_vag_<bank>_<vag>.wav in the current directory and added as a row to ks_vag_manifest.csv, in
 // load order. The 8-byte VAG 2 decodes to nothing and gets neither a file nor a row.
 TEST_F(SoundLibraryTest, DumpsWriteEveryDecodedVagAndTheManifest) {
-  kstest::TempDir dir;
-  const std::string cwd = std::filesystem::current_path();
-  // Dumps land in the current directory, so the test moves into a temporary one and restores the
-  // old one before checking.
-  std::filesystem::current_path(dir.path());
-  kstest::ScopedEnv dump("KS_SPU_DUMPVAG", "1yes");
+  const DumpFolder dir("1yes");
   VabSpec spec;
   spec.programs = {Program(0, 1)};
   spec.vags = {SineVag(2), std::vector<u8>(8, 0), SineVag(3, 1)};  // VAG 2: 8 bytes, no samples
   ASSERT_EQ(LoadBank(7, spec), 1);
   ASSERT_EQ(LoadBank(6, spec), 1);
-  std::filesystem::current_path(cwd);
 
   EXPECT_EQ(kstest::ReadFile(dir / "ks_vag_manifest.csv"),
             "vab,vag,len,loopS,loopE\n7,1,56,-1,-1\n7,3,84,28,84\n6,1,56,-1,-1\n6,3,84,28,84\n");
-  EXPECT_FALSE(kstest::FileExists(dir / "ks_vag_7_2.wav")) << "a VAG without samples is not dumped";
-  const std::string wav = kstest::ReadFile(dir / "ks_vag_7_3.wav");
-  // A 44-byte WAV header for mono at 44100 Hz, followed by 84 samples of 2 bytes each that match
-  // the bank's pcm byte for byte.
-  ASSERT_EQ(wav.size(), 44u + 84 * 2);
-  u8 header[PC_WAV_HEADER_BYTES];
-  PC_WavHeader(header, 1, 44100, 84 * 2);
-  EXPECT_EQ(wav.substr(0, 44), std::string(reinterpret_cast<char*>(header), 44));
-  EXPECT_EQ(std::memcmp(wav.data() + 44, gVabBanks[7].pcm[3], 84 * 2), 0);
+  for (const int vab : {7, 6}) {
+    ExpectDump(dir, vab, 1, 56);
+    EXPECT_FALSE(kstest::FileExists(dir / DumpName(vab, 2))) << "a VAG without samples is not dumped";
+    ExpectDump(dir, vab, 3, 84);
+  }
+}
+
+// The manifest gives the length and the loop points as decoded, each in its own column, and the
+// WAV holds all samples of the VAG wherever its loop ends: the first case loops over 56 of its 84
+// samples and still dumps 84.
+TEST_F(SoundLibraryTest, DumpsKeepLoopPointsAndTheSamplesAfterTheLoop) {
+  const DumpFolder dir("1");
+  const struct {
+    const char* what;
+    std::vector<u8> flags;
+    size_t samples;
+    const char* row;
+  } cases[] = {
+      {"a block after the loop", {4, 3, 0}, 84, "5,1,84,0,56\n"},
+      {"start and end in one block", {0, 7}, 56, "5,2,56,28,56\n"},
+      {"end and repeat alone", {0, 0, 3}, 84, "5,3,84,0,84\n"},
+      {"end without repeat", {4, 1}, 56, "5,4,56,-1,-1\n"},
+  };
+  VabSpec spec;
+  spec.programs = {Program(0, 1)};
+  std::string manifest = "vab,vag,len,loopS,loopE\n";
+  for (const auto& c : cases) {
+    spec.vags.push_back(FlagVag(c.flags));
+    manifest += c.row;
+  }
+  ASSERT_EQ(LoadBank(5, spec), 1);
+  EXPECT_EQ(kstest::ReadFile(dir / "ks_vag_manifest.csv"), manifest);
+  int vag = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDump(dir, 5, ++vag, c.samples);
+  }
 }
 
 // A dump that is refused says why in one line, and leaves what is at its
 // name as it was: a folder in the way, a hard link to a file the program
 // reads. The manifest still gets every row.
 TEST_F(SoundLibraryTest, ARefusedDumpSaysWhy) {
-  kstest::TempDir dir;
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const DumpFolder dir("1");
   kstest::WriteFile(dir / "bank.vb", "the bank the program reads\n");
   // Registers bank.vb as a program input, so a dump target that is the same file, here reached
   // through a hard link, is refused.
@@ -470,14 +531,14 @@
   // A directory and a hard link occupy the dump names of VAGs 1 and 3, while VAG 2's name is free.
   std::filesystem::create_directory(dir / "ks_vag_7_1.wav");
   std::filesystem::create_hard_link(dir / "bank.vb", dir / "ks_vag_7_3.wav");
-  kstest::ScopedEnv dump("KS_SPU_DUMPVAG", "1");
   VabSpec spec;
   spec.programs = {Program(0, 1)};
   spec.vags = {SineVag(2), SineVag(1), SineVag(3, 1)};
+  // The capture ends before the result is checked, so a failed load does not leave it open.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(LoadBank(7, spec), 1);
+  const s16 loaded = LoadBank(7, spec);
   const std::string said = testing::internal::GetCapturedStderr();
-  std::filesystem::current_path(cwd);
+  ASSERT_EQ(loaded, 1) << said;
 
   const struct {
     const char* what;
@@ -489,25 +550,35 @@
   for (const auto& c : cases) EXPECT_NE(said.find(c.line), std::string::npos) << c.what << "\n" << said;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "ks_vag_7_1.wav"));
   EXPECT_EQ(kstest::ReadFile(dir / "ks_vag_7_3.wav"), "the bank the program reads\n");
-  // VAG 2, one block, is dumped normally as 44 + 28 x 2 bytes.
-  EXPECT_EQ(kstest::ReadFile(dir / "ks_vag_7_2.wav").size(), 44u + 28 * 2);
+  // VAG 2, one block of 28 samples, is dumped normally.
+  ExpectDump(dir, 7, 2, 28);
   EXPECT_EQ(kstest::ReadFile(dir / "ks_vag_manifest.csv"),
             "vab,vag,len,loopS,loopE\n7,1,56,-1,-1\n7,2,28,-1,-1\n7,3,84,28,84\n");
 }
 
-// "yes" does not start with '1', so neither the manifest nor any WAV is written.
+// The variable is unset or its value does not start with '1', so neither the manifest nor the WAV
+// of the bank's one VAG is written.
 TEST_F(SoundLibraryTest, DumpSwitchMustBeginWithOne) {
-  kstest::TempDir dir;
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  kstest::ScopedEnv dump("KS_SPU_DUMPVAG", "yes");
+  const struct {
+    const char* what;
+    const char* value;  // null: the variable is unset
+  } cases[] = {
+      {"unset", nullptr},
+      {"zero", "0"},
+      {"a word", "yes"},
+      {"a 1 that is not the first character", "yes1"},
+  };
   VabSpec spec;
   spec.programs = {Program(0, 1)};
   spec.vags = {SineVag(2)};
-  ASSERT_EQ(LoadBank(7, spec), 1);
-  std::filesystem::current_path(cwd);
-  EXPECT_FALSE(kstest::FileExists(dir / "ks_vag_manifest.csv"));
-  EXPECT_FALSE(kstest::FileExists(dir / "ks_vag_7_1.wav"));
+  for (const auto& c : cases) {
+    const DumpFolder dir(c.value);
+    ASSERT_EQ(LoadBank(7, spec), 1) << c.what;
+    EXPECT_FALSE(kstest::FileExists(dir / "ks_vag_manifest.csv")) << c.what;
+    EXPECT_FALSE(kstest::FileExists(dir / DumpName(7, 1))) << c.what;
+    // Frees slot 7 so the next case loads into a closed slot.
+    SsVabClose(7);
+  }
 }
 
 }  // namespace
